When `grab_frame` is asked for a time so large that it does not fit a stream timestamp, infinity included, the seek target is meaningless, and the caller can get an early frame. Such a time should count as past the end of the video, so the promise that a time past the end gives the last frame also holds for it. Ordinary, zero, negative and NaN times must keep their present meaning.

The seek target is computed as `start` plus `std::llround` of `seconds` divided by the stream's time base. `std::max(0.0, seconds)` takes care of negative values, and also of NaN, because the comparison with NaN is false and 0.0 is returned. Nothing bounds the value from above. When the quotient does not fit in 64 bits, the result of `std::llround` is unspecified, and on x86-64 it is typically the most negative integer. Even when the quotient fits, adding a large positive `start` can overflow a signed integer, which is undefined behaviour.

This matters because `grab_frame` documents that a time past the end gives the last frame. With a hugely negative target, the backward seek aims before the beginning, and the frame selection that follows probably takes the first frame it meets as already past the target. So the most extreme "past the end" request is likely to give the opposite of what is promised. The thumbnail code passes a millisecond count divided by 1000.0, so `seconds` is only as sane as that count.

I considered clamping `seconds` to the duration the container reports, but that value can be missing or only an estimate, and too short an estimate would change the frame chosen for valid requests. Throwing `VideoError` would contradict the documented promise. Saturating the timestamp keeps the promise without relying on metadata. I use 2^62 rather than the largest 64-bit value, so that a demuxer which applies a small offset of its own to the target still has headroom. No real video has timestamps near that value.

The order of the checks matters. The quotient has to be compared with the ceiling while it is still a double, because after `std::llround` it is too late; 2^62 is exactly representable as a double, so this comparison is precise, and infinity fails it like any other oversized value. Once the offset is known to lie below the ceiling, subtracting it from the ceiling cannot overflow, so `start` can be compared with the remainder before the addition. If `start` itself is above the ceiling, it is kept, so the target never falls before the stream's beginning. The test `!(seconds > 0.0)` sends zero, negative values and NaN to `start`, as today.

Take a time base of 1/90000 and a `start` of 3000. For 2.5 seconds the offset is 225000 and the target is 228000, both under the present lines and under the new ones. For 1e15 seconds the quotient is about 9e19, beyond the 64-bit limit of roughly 9.22e18: today the target is unspecified, and afterwards it is 4611686018427387904. A test should request infinity and a huge finite time from a clip whose first and last frames differ, and expect the same picture as for a time just past the end. It should also check that NaN and a negative time give the same picture as 0.

@@ -61,6 +61,25 @@
                      " pixels exceed the decoding limit");
 }
 
+// Past the last frame of any real video, yet far enough from the 64-bit limit that a demuxer
+// can still add its own offsets to it.
+constexpr std::int64_t kLatestTimestamp = std::int64_t{1} << 62;
+
+// The timestamp `seconds` after the stream's start, in the stream's time base. A time too large
+// for a timestamp (infinity included) counts as past the end; a negative one or NaN as the start.
+std::int64_t timestamp_at(const AVStream& stream, double seconds) {
+  const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+  if (!(seconds > 0.0)) return start;
+  const std::int64_t latest = std::max(start, kLatestTimestamp);
+  // Compared before rounding: llround has no defined result for a value outside 64 bits.
+  const double ticks = seconds / av_q2d(stream.time_base);
+  if (ticks >= static_cast<double>(kLatestTimestamp)) return latest;
+  const std::int64_t offset = std::llround(ticks);
+  // The sum could overflow when the file declares a huge start time.
+  if (start > kLatestTimestamp - offset) return latest;
+  return start + offset;
+}
+
 media::Image to_rgb(const AVFrame& frame, const FrameLimits& limits) {
   const media::ImageSize out = media::long_edge_fit_size(
       {static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)}, limits.long_edge);
@@ -117,9 +136,7 @@
   if (int err = ffmpeg().avcodec_open2(decoder.get(), codec, nullptr); err < 0)
     throw VideoError("the video's codec cannot be opened (" + av_text(err) + ")");
 
-  const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-  const std::int64_t target =
-      start + static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) / av_q2d(stream->time_base)));
+  const std::int64_t target = timestamp_at(*stream, seconds);
   // A failed seek (a file without an index) just decodes from the start.
   if (ffmpeg().av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0)
     ffmpeg().avcodec_flush_buffers(decoder.get());
